When a graphics choice cannot be saved, Play is withheld. A user's natural way back is to pick the value that is still in use on that row. Today that pick is accepted, but it does nothing and Play stays withheld. After a failed graphics save, picking the value in use should save it again and, if that succeeds, stop the failure from holding back Play. It should not start another discovery, because the selection is unchanged. If the save fails again, report it like any other failed graphics choice. Without an earlier failure, such a pick should stay a no-op.

A graphics choice that cannot be written goes through `refuse_settings_persistence` with `kGraphicsRequestSaveFailed`, and that bit in `save_failures` withholds Play. The selection stays at its old value. The bit is cleared in `stage_selection`, which runs only after a changed selection was saved or after one of the graphics actions. A choice row therefore lifts the failure only when the user picks something different and that write succeeds.

The gap is the early return for `changed == c.selection`. It answers `kAccepted` before anything looks at `save_failures`. A user who tries another value, sees the failure and goes back to the value still in use is told the pick was accepted, yet the bit stays set. The user then has to make a different change or find the retry action, although going back to the current value is an ordinary way to settle the matter.

Take a selection with serial 7 and `api` 0, and a pick of Vulkan for which `save_backend(1)` returns false. The selection stays as it was and `save_failures` becomes 2. The user then picks the native renderer. Under the present lines `changed` equals the selection, the answer is `kAccepted`, nothing is written and `save_failures` is still 2. Under the new lines `save_backend(0)` is called. If it returns true, `save_failures` becomes 0, the serial is still 7 and the answer is `kAccepted`. If it returns false, the request is refused with the usual graphics text and the bit stays set.

I considered clearing the bit on such a pick without writing anything. It would be shorter, but the header describes these bits as withholding Play until a later save of their kind, and a pick that writes nothing is no evidence that the file can be written again. Writing the value in use proves that, and it also puts the value the user just confirmed into the file. The retry action is different: it is an explicit request for discovery that has no setting of its own to write.

I also considered sending this case through `stage_selection`, since it already clears the bit. That would raise the serial, set `graphics_pending` and drop the bound and applied bits, so Play would wait for a discovery of a selection that has not changed. A confirmed value needs none of that. I only clear the failure and set `snapshot_dirty`, so that the next snapshot can reflect the new state. Clearing the bit becomes a small helper, `clear_graphics_save_failure`, which `stage_selection` uses too.

The present write code finds the setting by looking for the first field that differs from the live selection. With a confirmed value no field differs, so that chain would always end in the GPU branch and write the wrong key for the other two rows. I therefore choose the setting by the row's id, in `save_row_setting`. For a real change the result is the same as before, because the action changes only the field that belongs to its row. A host without a `save_backend` callback still counts as saved.

The serial limit needs care. A selection at `kLastSerial` refuses changes with `kNotReady`, because the serial cannot be raised any further. A confirmation raises no serial, so the limit must not block it. Today a pick of the current value is accepted at that serial as well, because the equality test comes first. I keep that by applying the limit only when the selection would really change.

There is one bit for all graphics requests, so confirming the display can clear a failure that came from the GPU row. That matches how a successful change on any of these rows already behaves. The failed value never entered the selection, so nothing unsaved is left behind. The bits for the game settings and the original settings are separate and are not touched: with `save_failures` at 3, a successful confirmation leaves 1.

Two things outside this code still have to be checked. The settings window has to send an action when the user picks the entry that is already selected. It probably does, since the present code handles that case explicitly. The notice from the failed save should also disappear once a later action succeeds. It is probably handled the same way as after a successful change, which does not reset it here either.

A test should make the write fail for each of the three rows, pick the value in use with writes working again, and check that the right setting is written, the bit is clear, the snapshot is marked dirty, and the serial and `graphics_pending` are unchanged. It should also cover a confirmation whose write fails, which must keep the bit, and one at `kLastSerial`, which must succeed. Finally, without an earlier failure, picking the value in use must still write nothing.

@@ -3,7 +3,9 @@
  * points write the setting first, and only after a successful write do they update the selection
  * and stage it. Staging raises the serial, marks graphics as pending and clears the applied and
  * bound bits, so the binding to the game's dialog is redone later. A failed write leaves the
- * selection and its serial as they were and records a failure bit that withholds Play.
+ * selection and its serial as they were and records a failure bit that withholds Play. While that
+ * bit is set, picking the value in use again saves it once more and clears the bit; the selection
+ * has not changed then, so nothing is staged.
  */
 #include "runtime/launcher/owner/graphics_requests.h"
 
@@ -27,13 +29,30 @@
   return save_shared_setting(L"Renderer", L"GPU", preference.c_str());
 }
 
+// Writes the setting behind a choice row with the value `selection` holds for it. The row decides,
+// not a difference from the live selection, so the value in use can be written too. A host without
+// a save_backend callback counts as saved.
+bool save_row_setting(uint32_t row_id, const GraphicsSelection& selection) {
+  if (row_id == kApiRow) {
+    const auto save_backend = owner_host_description().save_backend;
+    return save_backend == nullptr || save_backend(selection.api);
+  }
+  if (row_id == kDisplayRow) return save_launcher_choice(L"DisplaySource", selection.display_device_name);
+  return save_gpu_preference(selection.gpu_preference);
+}
+
+// Failures of other kinds keep their own bits and go on withholding Play.
+void clear_graphics_save_failure(LauncherConfiguration& c) {
+  c.save_failures &= static_cast<uint8_t>(~kGraphicsRequestSaveFailed);
+}
+
 // A saved selection asks for discovery anew: the game dialog must be bound
 // again once its result is in.
 void stage_selection(LauncherContext& context) {
   LauncherConfiguration& c = *context.configuration;
   // The save that led here succeeded, or a retry needed none, so an earlier graphics failure no
   // longer holds back Play.
-  c.save_failures &= static_cast<uint8_t>(~kGraphicsRequestSaveFailed);
+  clear_graphics_save_failure(c);
   ++c.selection.serial;
   // While this is set, the renderer apply and Play both wait, so neither can use the previous
   // discovery result for the new serial.
@@ -73,24 +92,25 @@
   else
     changed.gpu_preference = choice->detail;
   // Picking the value already in use is accepted without a write, a new serial or another
-  // discovery.
-  if (changed == c.selection) return startup::kAccepted;
-  if (c.selection.serial == kLastSerial) return startup::kNotReady;
+  // discovery, unless an earlier graphics save failed. Then the value is written once more, and a
+  // success lifts that failure.
+  const bool confirms = changed == c.selection;
+  if (confirms && (c.save_failures & kGraphicsRequestSaveFailed) == 0) return startup::kAccepted;
+  // A confirmation raises no serial, so it is possible at the last one too.
+  if (!confirms && c.selection.serial == kLastSerial) return startup::kNotReady;
 
-  bool saved = true;
-  // Since only one field can differ, the first difference found names the setting to write. A host
-  // without a save_backend callback counts as saved.
-  if (changed.api != c.selection.api) {
-    const auto save_backend = owner_host_description().save_backend;
-    if (save_backend != nullptr) saved = save_backend(changed.api);
-  } else if (changed.display_device_name != c.selection.display_device_name) {
-    saved = save_launcher_choice(L"DisplaySource", changed.display_device_name);
-  } else {
-    saved = save_gpu_preference(changed.gpu_preference);
-  }
-  if (!saved)
+  if (!save_row_setting(action.row_id, changed))
     return refuse_settings_persistence(context, owner_text(OwnerText::kCouldNotSaveGraphics),
                                        kGraphicsRequestSaveFailed);
+
+  if (confirms) {
+    // Discovery results for this serial stay valid; only the snapshot has to follow.
+    clear_graphics_save_failure(c);
+    c.snapshot_dirty = 1;
+    log_message(LogLevel::Info, "Launcher graphics selection confirmed: serial=%llu backend=%u",
+                static_cast<unsigned long long>(c.selection.serial), static_cast<unsigned>(c.selection.api));
+    return startup::kAccepted;
+  }
 
   // The serial is raised in stage_selection alone: a change at serial 7 keeps 7 here and becomes 8
   // there.
@@ -103,8 +123,9 @@
 }
 
 // A failed write is recorded under the graphics request's own bit, so that a
-// successful retry of the same action lets Play through again, and it stages
-// nothing: discovery must not run for a selection that was not saved.
+// successful retry of the same action, or the value in use picked again on a
+// choice row, lets Play through again, and it stages nothing: discovery must
+// not run for a selection that was not saved.
 uint8_t apply_graphics_action(LauncherContext& context, const startup::HostAction& action) {
   LauncherConfiguration& c = *context.configuration;
   if (c.selection.serial == kLastSerial) return startup::kNotReady;
